The tests of the segment positions try one network of input segments, and its only split is two equal halves, so a mix-up of which portion belongs to which input would pass. Please cover unequal portions, a plain chain, and two flow paths whose numbers interleave, for both the positions and the upslope length. Also check that a looped or out-of-range input table gives normal positions and no report once it is corrected, that the tidy-up keeps to the number of rows it is given, and that repeating it changes nothing. The existing checks must keep their strength.

The network test stores four segments of 15, 30, 60 and 45 ft and tries exactly one table on them: segment 0 feeds 1, and segments 1 and 2 feed 3 by halves. It then compares the lengths to the top and bottom, the length below and the drop below, and expects no message. The checks are sound, but they all rest on that single shape.

The weakest point is the pair of halves. Segment 3 has a length to the top of 0.5 * 45 + 0.5 * 60, which is 52.5. If the calculation took the portion of one input and applied it to the other, the result would still be 52.5, because the two portions are equal. The test name promises the portions of the inputs above, yet this table cannot show which portion goes with which input.

With portions of 0.25 for segment 1 and 0.75 for segment 2, the correct length to the top of segment 3 is 0.25 * 45 + 0.75 * 60, or 56.25, and its length to the bottom is 101.25. Swapped portions would give 48.75 and fail. I keep the portions adding up to 1, because the existing expectation only settles that case. What a table whose portions add up to something else should give is a separate question that I do not want to answer by guessing.

Two further shapes are worth having. In a chain from 0 through 1 and 2 to 3, the lengths to the top are 0, 15, 45 and 105, and the lengths below are 135, 105, 45 and 0. In that shape a walk downward has to pass three receivers, while the longest walk in the present network passes two.

The other shape is two separate paths, 0 into 2 and 1 into 3. There the receiver is never the next segment by number. Segment 2 lies 15 ft from its top, the length of segment 0, and not 30 ft, the length of its neighbour. Segments 2 and 3 both drain nowhere, so both have 0 below them. This catches code that steps to the adjacent segment where it should follow the table.

Writing each shape as another copy of the same block of comparisons would bury the numbers. I prefer a small table of networks in which each entry holds its inputs, its expected places and its expected upslope lengths. The test then runs the same body for each entry, and every failure message carries the name of the network. The upslope length test can go through the same entries, so one description of a network serves both checks.

The drop below a segment needs some care. The lengths are plain numbers, but the drops come from `SEG_VERT`, which the engine supplies, so they cannot be literals. I describe them by the segments that the flow passes on its way down, and a fixture helper adds up their drops. For the first network the lists are 1 and 3, then 3, then 3, then none, which are the same sums that the present expectations spell out. The lengths below stay as literal numbers, so they are not derived from the same lists.

The section test repeats the same four comparisons, so it can use the helper too. Its top-down case expects `drop - vert[0]` below the first segment, and since `drop` is the sum of the three drops, that is the sum of the drops of segments 1 and 2. The frontslope case passes segments 1 and 0 below segment 2. The helper takes the drops as an argument, so this test still compares against the values it read before it filled in the section inputs. The tolerance does not change either.

The upslope length ignores the portions: the present check expects (30 + 15) + 60, or 105, for segment 3, although both of its inputs bring only half. The network with unequal portions must therefore give the same 105, and so must the chain, where 60, 30 and 15 add up along one path. In the interleaved network segments 2 and 3 get 15 and 30. The existing case, in which segment 1 also names segment 3, stays as it is, and so does the query for segment 9.

The loop test ends with an input numbered 7 on a slope of two segments and expects one message. A user who meets such a message corrects the table, and nothing checks what happens then. I clear the captured messages, let segment 0 feed segment 1, and run again. The lengths to the top must be 0 and 50, the lengths to the bottom 50 and 150, and the lengths below 100 and 0, with no message. This shows that neither the loop nor the bad number leaves anything behind.

The tidy-up test asks for 5 rows on a slope with 5 segments. A version that ignored the count and always tidied the whole table would pass. I therefore start from a table where the inputs are 0, 1, 4, 3 and 4, and ask for two rows first. Row 0 becomes empty and row 1 takes 0, while the last three rows must still hold 4, 3 and 4. The header describes the count as the first rows of the table, so this follows from the documented behaviour.

Tidying all five rows of that table then gives an empty row followed by 0, 1, 2 and 3, which is a chain of five 30 ft segments. It is natural to run the positions on it, because a table without loops is what the tidy-up is for. The lengths to the top go from 0 to 120 in steps of 30, and no message may appear. Since the routine stores into the table directly, I announce the change of the table before the run, so that the check does not depend on whether the routine itself queues the readers.

Calling the tidy-up a second time on the existing mixed table should change nothing. Row 4 holds 2, an empty slot and 3 after the first call, and all of these are legal already. The empty slot is the interesting part, because the slots after the 3 are empty too and must not be treated as repeats that need further changes. The slot comparison moves into a helper that reads the same eight slots per row, so the present check keeps its full width.

I leave some shapes out on purpose. A segment that feeds two others, or an input that lies below its segment without closing a loop, would need expectations that neither the present checks nor the declarations settle. The fixture also gets a name for the input table type, and since that type is built on `std::pair`, the file should include `<utility>` directly. The description at the top of the file has to mention the new shapes and the corrected table.

@@ -1,14 +1,16 @@
 // The positions of a profile's segments through the engine: a section walked from its top and a
-// frontslope section from its last segment up, a network of input segments (a segment that
-// drains nowhere, one fed by two halves), a loop of inputs that ends with one report, an input
-// beyond the segments that stores nothing, the (day, segment) index, the centroid height
-// weighted by the days' erosivity shares with a segment of no length; and the two routines of
-// the input table, the upslope length and the tidy-up.
+// frontslope section from its last segment up, networks of input segments (a segment that
+// drains nowhere, one fed by two portions, a chain, two paths side by side), a loop of inputs
+// that ends with one report, an input beyond the segments that stores nothing, the table put
+// right after them, the (day, segment) index, the centroid height weighted by the days'
+// erosivity shares with a segment of no length; and the two routines of the input table, the
+// upslope length and the tidy-up, whole and of the first rows.
 #include "science/erosion/positions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -32,6 +34,50 @@
                                     "SEG_VERT_DIST_CENTROID_TO_SECTION_BOTTOM",
                                     "SIM_DAY_BY_SEG"};
 constexpr int kEmpty = -1;
+/// The slots of a row of the input table that the tidy-up tests read.
+constexpr int kSlots = 8;
+
+/// The segments' inputs: table[s] the (segment, portion) pairs of the first slots of s.
+using InputTable = std::vector<std::vector<std::pair<int, double>>>;
+
+/// Where each segment lies: its lengths (ft) to the top and to the bottom, the length below it,
+/// and the segments its flow passes below it, whose drops add up to the drop below.
+struct Places {
+    std::vector<double> toTop, toBottom, below;
+    std::vector<std::vector<int>> receivers;
+};
+
+/// A network of input segments with the places and the upslope length (ft) of each segment.
+struct Network {
+    const char* what;
+    InputTable inputs;
+    Places places;
+    std::vector<double> upslope;
+};
+
+/// Networks of four segments of 15, 30, 60 and 45 ft.
+std::vector<Network> Networks() {
+    return {
+        // 0 feeds 1; 1 and 2 feed 3; 3 drains nowhere.
+        {"two halves",
+         {{}, {{0, 1.0}}, {}, {{1, 0.5}, {2, 0.5}}},
+         {{0, 15, 0, 0.5 * 45 + 0.5 * 60}, {15, 45, 60, 97.5}, {75, 45, 45, 0}, {{1, 3}, {3}, {3}, {}}},
+         {0, 15, 0, (30 + 15) + 60}},
+        {"unequal portions",
+         {{}, {{0, 1.0}}, {}, {{1, 0.25}, {2, 0.75}}},
+         {{0, 15, 0, 0.25 * 45 + 0.75 * 60}, {15, 45, 60, 101.25}, {75, 45, 45, 0}, {{1, 3}, {3}, {3}, {}}},
+         {0, 15, 0, (30 + 15) + 60}},
+        {"a chain",
+         {{}, {{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}},
+         {{0, 15, 45, 105}, {15, 45, 105, 150}, {135, 105, 45, 0}, {{1, 2, 3}, {2, 3}, {3}, {}}},
+         {0, 15, 45, 105}},
+        // 0 feeds 2 and 1 feeds 3: no segment feeds the next one.
+        {"two paths side by side",
+         {{}, {}, {{0, 1.0}}, {{1, 1.0}}},
+         {{0, 0, 15, 30}, {15, 30, 75, 75}, {60, 45, 0, 0}, {{2}, {3}, {}, {}}},
+         {0, 0, 15, 30}},
+    };
+}
 
 struct Positions : testenv::LayeredSlopeTest {
     MessageCapture messages;
@@ -48,8 +94,32 @@
         catalog.Run();
     }
     std::vector<double> Feet(const char* name) { return SlopeCore::Values(slope, name, "U_FOOT"); }
-    /// The segments' input table: inputs[s] the (segment, portion) pairs of its first slots.
-    void Inputs(const std::vector<std::vector<std::pair<int, double>>>& inputs) {
+    /// The four positions of every segment against its place; vert the drop of each segment.
+    void ExpectPlaces(const std::vector<double>& vert, const Places& places, const std::string& what) {
+        ASSERT_EQ(vert.size(), places.receivers.size()) << what;
+        std::vector<double> vertBelow;
+        for (const std::vector<int>& receivers : places.receivers) {
+            double sum = 0;
+            for (int receiver : receivers) sum += vert[receiver];
+            vertBelow.push_back(sum);
+        }
+        ExpectNear(Feet("SEG_LENGTH_TO_TOP"), places.toTop, what + " to top");
+        ExpectNear(Feet("SEG_LENGTH_TO_BOTTOM"), places.toBottom, what + " to bottom");
+        ExpectNear(Feet("SEG_BOTTOM_LENGTH_TO_SECTION_BOTTOM"), places.below, what + " below");
+        ExpectNear(Feet("SEG_BOTTOM_VERT_TO_SECTION_BOTTOM"), vertBelow, what + " drop below");
+    }
+    /// The input numbers of each row's slots, those after the given ones empty.
+    void ExpectInputNumbers(const std::vector<std::vector<int>>& rows, const std::string& what) {
+        CAttr* numbers = SlopeCore::Param(slope, "SEG_INPUT_SEG_NUM");
+        for (int s = 0; s < static_cast<int>(rows.size()); ++s)
+            for (int j = 0; j < kSlots; ++j) {
+                const int expected = j < static_cast<int>(rows[s].size()) ? rows[s][j] : kEmpty;
+                EXPECT_EQ(numbers->GetFloat(s, j, kVariantInterval, nullptr), expected)
+                    << what << ", segment " << s << " slot " << j;
+            }
+    }
+    /// Fills the segments' input table; the slots after the given ones are empty.
+    void Inputs(const InputTable& inputs) {
         auto slot = [&](int s, int j) { return j < static_cast<int>(inputs[s].size()) ? inputs[s][j] : std::pair<int, double>{kEmpty, 1.0}; };
         FillInput(slope, "SEG_INPUT_SEG_NUM", [&](int s, int j) { return slot(s, j).first; });
         FillInput(slope, "SEG_INPUT_SEG_PORTION", [&](int s, int j) { return slot(s, j).second; }, "U_FRACTION");
@@ -68,10 +138,10 @@
     const double drop = vert[0] + vert[1] + vert[2];
     const struct {
         int top, bottom, front;
-        std::vector<double> toTop, toBottom, below, vertBelow;
+        Places places;
     } cases[] = {
-        {0, 2, 0, {0, 30, 80}, {30, 80, 150}, {120, 70, 0}, {drop - vert[0], vert[2], 0}},
-        {2, 0, 1, {120, 70, 0}, {150, 120, 70}, {0, 30, 80}, {0, vert[0], vert[0] + vert[1]}},
+        {0, 2, 0, {{0, 30, 80}, {30, 80, 150}, {120, 70, 0}, {{1, 2}, {2}, {}}}},
+        {2, 0, 1, {{120, 70, 0}, {150, 120, 70}, {0, 30, 80}, {{}, {0}, {1, 0}}}},
     };
     for (const auto& c : cases) {
         FillInput(slope, "TOP_SEG_IN_SECTION", [&](int, int) { return c.top; });
@@ -81,10 +151,7 @@
         FillInput(slope, "SECTION_VERT", [&](int, int) { return drop; }, "U_FOOT");
         catalog.Run();
         const std::string what = "frontslope " + std::to_string(c.front);
-        ExpectNear(Feet("SEG_LENGTH_TO_TOP"), c.toTop, what + " to top");
-        ExpectNear(Feet("SEG_LENGTH_TO_BOTTOM"), c.toBottom, what + " to bottom");
-        ExpectNear(Feet("SEG_BOTTOM_LENGTH_TO_SECTION_BOTTOM"), c.below, what + " below");
-        ExpectNear(Feet("SEG_BOTTOM_VERT_TO_SECTION_BOTTOM"), c.vertBelow, what + " drop below");
+        ExpectPlaces(vert, c.places, what);
         EXPECT_EQ(SlopeCore::Values(slope, "SEG_SECTION", nullptr), std::vector<double>(3, 0.0)) << what;
     }
 }
@@ -93,15 +160,12 @@
     Profile({15, 30, 60, 45});
     ASSERT_FALSE(HasFatalFailure());
     BySegment();
-    // 0 feeds 1; 1 and 2 feed 3 by halves; 3 drains nowhere.
-    Inputs({{}, {{0, 1.0}}, {}, {{1, 0.5}, {2, 0.5}}});
-    catalog.Run();
-    const std::vector<double> vert = Feet("SEG_VERT");
-    ExpectNear(Feet("SEG_LENGTH_TO_TOP"), {0, 15, 0, 0.5 * 45 + 0.5 * 60}, "to top");
-    ExpectNear(Feet("SEG_LENGTH_TO_BOTTOM"), {15, 45, 60, 97.5}, "to bottom");
-    ExpectNear(Feet("SEG_BOTTOM_LENGTH_TO_SECTION_BOTTOM"), {75, 45, 45, 0}, "below");
-    ExpectNear(Feet("SEG_BOTTOM_VERT_TO_SECTION_BOTTOM"), {vert[1] + vert[3], vert[3], vert[3], 0}, "drop below");
-    EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{});
+    for (const Network& network : Networks()) {
+        Inputs(network.inputs);
+        catalog.Run();
+        ExpectPlaces(Feet("SEG_VERT"), network.places, network.what);
+        EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{}) << network.what;
+    }
 }
 
 TEST_F(Positions, ALoopOfInputsEndsEachWalkWhereItClosesWithOneReport) {
@@ -123,6 +187,13 @@
     ExpectNear(Feet("SEG_LENGTH_TO_TOP"), {0, 0}, "no input");
     ExpectNear(Feet("SEG_BOTTOM_LENGTH_TO_SECTION_BOTTOM"), {0, 0}, "no receiver");
     EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_SEG_INPUT_BEYOND_SEGMENTS"});
+
+    // The table put right: 0 feeds 1, with nothing left to report.
+    MessageCapture::asked.clear();
+    Inputs({{}, {{0, 1.0}}});
+    catalog.Run();
+    ExpectPlaces(Feet("SEG_VERT"), {{0, 50}, {50, 150}, {100, 0}, {{1}, {}}}, "put right");
+    EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{});
 }
 
 TEST_F(Positions, TheIndexOfDayAndSegmentRunsOverTheDaysOfEachSegment) {
@@ -174,6 +245,12 @@
 TEST_F(Positions, TheUpslopeLengthFollowsTheInputsAboveASegment) {
     Profile({15, 30, 60, 45});
     ASSERT_FALSE(HasFatalFailure());
+    // The whole length of each input counts, whatever its portion.
+    for (const Network& network : Networks()) {
+        Inputs(network.inputs);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_DOUBLE_EQ(SegUpslopeLength(slope, n), network.upslope[n]) << network.what << ", segment " << n;
+    }
     // 1 also names 3, below it, which does not count.
     Inputs({{}, {{0, 1.0}, {3, 1.0}}, {}, {{1, 0.5}, {2, 0.5}}});
     const double expected[] = {0, 15, 0, (30 + 15) + 60};
@@ -185,15 +262,32 @@
     Profile({30, 30, 30, 30, 30});
     ASSERT_FALSE(HasFatalFailure());
     Inputs({{{0, 1}}, {{1, 1}, {0, 1}}, {{4, 1}}, {}, {{2, 1}, {2, 1}, {3, 1}}});
+    const std::vector<std::vector<int>> expected = {{kEmpty}, {0, kEmpty}, {1}, {}, {2, kEmpty, 3}};
     SegInputNumsTidy(slope, 5);
-    CAttr* numbers = SlopeCore::Param(slope, "SEG_INPUT_SEG_NUM");
-    const std::vector<std::vector<int>> expected = {{kEmpty}, {0, kEmpty}, {1}, {}, {2, kEmpty, 3}};
-    for (int s = 0; s < 5; ++s) {
-        for (int j = 0; j < static_cast<int>(expected[s].size()); ++j)
-            EXPECT_EQ(numbers->GetFloat(s, j, kVariantInterval, nullptr), expected[s][j]) << "segment " << s << " slot " << j;
-        for (int j = static_cast<int>(expected[s].size()); j < 8; ++j)
-            EXPECT_EQ(numbers->GetFloat(s, j, kVariantInterval, nullptr), kEmpty) << "segment " << s << " slot " << j;
-    }
+    ExpectInputNumbers(expected, "tidied");
+    SegInputNumsTidy(slope, 5);
+    ExpectInputNumbers(expected, "tidied again");
+}
+
+TEST_F(Positions, TheTidyUpKeepsToTheRowsAskedForAndLeavesNoLoopInATidiedTable) {
+    Profile({30, 30, 30, 30, 30});
+    ASSERT_FALSE(HasFatalFailure());
+    BySegment();
+    Inputs({{{0, 1}}, {{1, 1}}, {{4, 1}}, {{3, 1}}, {{4, 1}}});
+    SegInputNumsTidy(slope, 2);
+    ExpectInputNumbers({{kEmpty}, {0}, {4}, {3}, {4}}, "the first two rows");
+    SegInputNumsTidy(slope, 5);
+    ExpectInputNumbers({{kEmpty}, {0}, {1}, {2}, {3}}, "all rows");
+
+    // Each segment now feeds the next one.
+    AnnounceChange(SlopeCore::Param(slope, "SEG_INPUT_SEG_NUM"));
+    catalog.Run();
+    const Places chain = {{0, 30, 60, 90, 120},
+                          {30, 60, 90, 120, 150},
+                          {120, 90, 60, 30, 0},
+                          {{1, 2, 3, 4}, {2, 3, 4}, {3, 4}, {4}, {}}};
+    ExpectPlaces(Feet("SEG_VERT"), chain, "the tidied table");
+    EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{});
 }
 
 }  // namespace
